The headless window's fake file watcher can report a change of one watched file at a time, named by its exact path. When a whole folder is renamed, removed or replaced, every watched file in it is affected at once, but a test that passes the folder's path to `fileChanged` gets no message for those files. We want `fileChanged` to accept a folder as well, written with or without a trailing separator. Each live watcher of a file inside that folder, at any depth, should post its usual reply carrying its own file's path. Reporting a single file must keep working as it does today.

`fileChanged` walks `m_watchers` and calls `changed()` on each watcher whose `path()` equals the given string. That covers a file saved or deleted on its own. It does not cover a change to the folder that holds the file, because a folder's path never equals the path of a file inside it. The loop then finishes without posting anything, and the test gets no sign that its call had no effect.

The gap matters because the real event is an ordinary one. The contract of `FileWatcher` says that a change, a replacement or a removal of the watched file posts the reply, and renaming a parent folder removes the file from its watched path. A test can imitate this today by calling `fileChanged` once per file, but then it has to know which files the program watches, which is often the very thing it wants to check.

I extend the meaning of the existing argument instead of adding a second entry point. A path that names a file has nothing inside it, so a caller that passes a file's path today gets the same messages as before. A separate function for folders would need a new declaration in the class, and it would force the test to say which kind of path it has, although the comparison can work that out alone. The decision belongs in `Watcher`, next to `m_path`, as `isAffectedBy`: it is true when the paths are equal or when `liesInside` finds the watched path below the changed one.

A bare prefix test would be wrong, so `liesInside` also requires a separator at the boundary. Take one watcher on `/data/book/a.qvl` and another on `/data/books/b.qvl`, and call `fileChanged("/data/book")`. Under the present comparison neither path is equal, so no message is posted. Under the new one, the rest of the first path after the folder is `/a.qvl`, which begins with a separator, so that watcher posts a message with the text `/data/book/a.qvl`. The rest of the second path is `s/b.qvl`, which does not, so that watcher stays silent.

With `/data/book/` the separator is already the last character of the folder, and the rest of the first path is `a.qvl`. That is why the check looks at both sides of the boundary; it also makes `/` hold any absolute path below it. The empty string needs its own guard, since it is a prefix of everything. Without the guard, `fileChanged("")` would fall through to the boundary check and, worse, call `back()` on an empty view.

I compare the paths as text and do not turn to `std::filesystem`. The fake watcher is told about changes and does not need the files to exist, and the equality test it uses now is textual too. Both `/` and the backslash count as separators, so a path in the Windows spelling works when the test spells the folder the same way. On other systems a backslash may be part of a file name, but I accept that in a test double.

The message needs no change. `changed()` already sends `m_path`, so a folder change tells the program which watched file is concerned and does not hand it a folder path it never asked about. The order stays the registration order, and two watchers of one file inside the folder still give two messages. The comment in `fileChanged` speaks of watchers of the same path, so it has to describe the folder case as well.

A test should watch two files at different depths of one folder and a third in a sibling folder whose name merely starts the same. It should report the folder with and without the trailing slash, and expect exactly two messages each time, in registration order, with the files' own paths. It should also pin that an empty path posts nothing for those files, and that reporting one file leaves its neighbours silent.

@@ -5,13 +5,36 @@
  * hands them to the listener, so the test decides when the program sees them. Watchers and further
  * windows hold raw pointers to their window and it to them, and each destructor unlinks or clears
  * the other side. Palette and appearance choices go up to the main window, then down to every
- * window it opened.
+ * window it opened. A change on disk is reported by path, which names a watched file or a folder
+ * that holds watched files, so a test can rename or remove a whole folder in one step.
  */
 #include "toolkit/headless/HeadlessWindow.h"
 
 #include <algorithm>
 
 namespace qv::toolkit {
+
+namespace {
+
+// Both spellings count, so paths written the Windows way work too.
+bool isSeparator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` names something inside `folder`, at any depth. The paths are compared as written,
+// without looking at the disk: "/data/book" and "/data/book/" hold "/data/book/a.qvl", but not
+// "/data/books/a.qvl".
+bool liesInside(std::string_view path, std::string_view folder) noexcept {
+    // An empty path is no folder, though it is a prefix of every path.
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    std::string_view rest = path.substr(folder.size());
+    // The folder itself is not inside it.
+    if (rest.empty()) return false;
+    // The separator is either the folder's last character or the first one after it.
+    return isSeparator(folder.back()) || isSeparator(rest.front());
+}
+
+}  // namespace
 
 // A watcher registers itself with its window on construction and leaves the window's list on
 // destruction, so m_watchers always holds exactly the live watchers.
@@ -33,6 +56,11 @@
     Watcher& operator=(const Watcher&) = delete;
 
     const std::string& path() const noexcept { return m_path; }
+    // True for a change of the watched file itself and for one of a folder it is in, which renames,
+    // removes or replaces the file along with the folder.
+    bool isAffectedBy(const std::string& changedPath) const noexcept {
+        return m_path == changedPath || liesInside(m_path, changedPath);
+    }
     // The reply carries the watched path as its text and 0 as its number.
     void changed() { m_window->postMessage({m_reply, 0, m_path}); }
 
@@ -48,10 +76,11 @@
 }
 
 void HeadlessWindow::fileChanged(const std::string& path) {
-    // Every live watcher of the same path posts, so two watchers of one file give two messages, in
-    // registration order.
+    // Every live watcher of the same path posts, and when the path is a folder's, so does every
+    // watcher of a file inside it. Each message carries the watched file's path, not the folder's.
+    // Two watchers of one file give two messages, and all messages come in registration order.
     for (Watcher* watcher : m_watchers)
-        if (watcher->path() == path) watcher->changed();
+        if (watcher->isAffectedBy(path)) watcher->changed();
 }
 
 std::vector<std::string> HeadlessWindow::watchedFiles() const {
